The list dialog shows only the name of the chosen file and, for a CSV file, the column. A user who picks the wrong file, an empty one, or the wrong column sees nothing amiss and can still accept it. Show in the dialog how many entries the choice holds and what the first few are, or why they cannot be read. This should follow a newly chosen file and a column the user picks, and the dialog must stay responsive meanwhile. It is information only: when the dialog can be accepted, and what it returns, stay as they are.

Today the dialog tells the user very little about the choice. `setListFile()` puts the file name into a label, and for a CSV file it starts a read of the header, which `onColumnsRead()` turns into items of the column box. At no point does the dialog look at the entries, although they are what ends up on the cards or in the roster.

The accept rule makes this matter. `updateAccept()` enables the button as soon as there is a path and, for CSV, a selected column. An empty text file therefore enables it, and so does a text file that cannot be read. Any problem with the entries can only come to light after the dialog has closed, when the user has to start over.

The column is the subtler case. `onColumnsRead()` preselects whatever `EntryList::likelyColumn` returns, which is the first header that holds "name", or else the first header. With the headers "Class name" and "Pupil", that is "Class name". The present dialog shows that column with an enabled button, and nothing hints that the entries would be 7B, 7B, 7B. If those three values are visible under the box, the mistake is obvious at a glance.

So I want a preview under the column row: the number of entries and the first three of them, or the reason why there are none to show. `EntryList::read` already takes a path and a column, returns either entries or a one-sentence error that names the file, and is documented as safe on a worker thread. I pass it the result of `choice()`, so the preview reads exactly the path and column that the owner fetches later, and the two cannot follow different rules about when a column applies.

The read has to happen off the GUI thread, because it goes through the whole file and not only the header. The file already has a pattern for this, with `QtConcurrent::run` and a `QFutureWatcher`. I give each preview read its own watcher as a child of the preview label. Starting a new read, or choosing another file, deletes the earlier watcher, so a slow read of an old choice can never overwrite the text of a newer one. The abandoned worker holds only its own copy of the `ListChoice` and finishes harmlessly, even after the dialog has closed.

One long-lived watcher would also handle a newer read replacing an older one, since `setFuture()` stops watching the previous future. It handles the other case badly: when a CSV file has just been chosen, there is no new future yet, but the old one must still be dropped. Deleting the child watcher covers both cases with the same small function.

The next question is when to start a read. The obvious hook is `currentIndexChanged`, which already drives `updateAccept()`, but it also fires while the box is being filled. Adding items to an empty box selects the first one, and the likely column may then be a different one, so a single header could cause two full reads. I connect to `QComboBox::activated` instead, which fires only when the user picks a column. `onColumnsRead()` then starts the preview itself, once, after the likely column is set. The consequence is that code which sets the index directly does not refresh the preview, and I accept that.

For plain text there is no column to wait for, so `setListFile()` starts the preview immediately. For CSV it only clears the old preview, and the existing "Reading the columns…" text tells the user what is happening. If the header yields no column, the index stays at -1 and no preview starts, so the header's own error is not followed by a second complaint about the same file.

The text puts each entry on its own line. A comma-separated line would be shorter, but a quoted CSV cell such as "Smith, John" would then look like two entries. A text file with the 25 pupils Ann, Ben, Cem and so on gives "25 entries, starting with:" followed by those three names. A file that holds only Ann and Ben gives "2 entries:" and both names, and one that holds only Ann begins with "1 entry:".

Entries are outside input, so the display needs some care. The label uses `Qt::PlainText`, because `QLabel` otherwise guesses the format and an entry that looks like markup would not appear as written. A cell can contain line breaks, so each entry goes through `simplified()`, and `elidedText` shortens it so that one very long entry cannot stretch the dialog. Both affect only what the label shows; `choice()` still returns a path and a column, never the shortened text.

Errors and empty lists come out differently. If `EntryList::read` reports an error, the preview shows that sentence unchanged, since it already names the file. If it succeeds with nothing in it, the preview says "No entries in this list". In the present dialog, both cases look the same as a good file.

I considered disabling the accept button while the read runs, or when it finds nothing. That would change when the dialog can be accepted: choosing a text file enables the button at once today, and the program's own tests rely on the button's state. It would also make the user wait for a large file they already know is right. The preview therefore only informs, and the `setEnabled` condition stays as it stands.

Visibility stays with `updateAccept()`, which treats the preview like the column problem and shows it only when it has text. That keeps the rule that one function decides what is shown, but it means the preview text must be set before `updateAccept()` runs, in both `setListFile()` and `onColumnsRead()`. The label is looked up by object name, so the class declaration stays as it is and a test can find the label as a child of the dialog. The comments about what the steps do, and about why the last call in `onColumnsRead()` is needed, have to mention the preview too.

A test should wait for the text instead of expecting it immediately. It should cover a text file with more than three entries, one with exactly three, which must not say "starting with", an empty one, and a CSV file where picking another column with the keyboard changes the names. Choosing a CSV file and then a text file straight away should end with the text file's entries. It is also worth asserting that the accept button is enabled immediately after a text file is chosen, so that the preview never becomes a condition by accident.

@@ -2,9 +2,11 @@
  * Lets the user pick a list file, and for a CSV file the column to read, before the owner fetches
  * the answer through choice(), perPage() and paper(). A file arrives in setListFile(), which for
  * CSV starts a worker that reads the header; onColumnsRead() then fills the column box back on the
- * GUI thread. Each of these steps ends in updateAccept(), which alone decides what is shown and
- * whether the dialog can be accepted. The widgets for cards a page and paper exist only for a card
- * sheet.
+ * GUI thread. Once the file, and for CSV its column, is known, another worker reads the entries
+ * themselves, and a preview shows their number and the first few. The preview only informs and
+ * never holds back the accept button. Choosing a file and filling the column box both end in
+ * updateAccept(), which alone decides what is shown and whether the dialog can be accepted. The
+ * widgets for cards a page and paper exist only for a card sheet.
  */
 #include "ListDialog.h"
 
@@ -13,12 +15,73 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// How many entries the preview shows, and how many pixels wide each may be.
+constexpr qsizetype previewedEntries = 3;
+constexpr int previewedWidth = 260;
+
+// The object name by which the preview is found among the children of the dialog.
+QString previewName()
+{
+    return QStringLiteral("entryPreview");
+}
+
+QLabel* previewOf(const ListDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(previewName());
+}
+
+// What the preview says of a list that was read: why it could not be read, or the number of its
+// entries and the first of them. Each stands on its own line, since an entry may hold commas.
+QString previewText(const EntryList::Result& read, const QFontMetrics& metrics)
+{
+    if (!read.ok()) return read.error;
+    if (read.entries.isEmpty()) return QStringLiteral("No entries in this list");
+    const qsizetype count = read.entries.size();
+    const QStringList first = read.entries.mid(0, previewedEntries);
+    QString heading = count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+    heading += count > first.size() ? QStringLiteral(", starting with:") : QStringLiteral(":");
+    QStringList lines { heading };
+    // A CSV cell may hold line ends, and an entry may be very long. Only the display is tidied;
+    // the list itself is used as it is written.
+    for (const QString& entry : first)
+        lines.append(metrics.elidedText(entry.simplified(), Qt::ElideRight, previewedWidth));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empties the preview and drops a read still under way: without its watcher the result goes
+// nowhere, and the worker finishes on its own.
+void stopPreview(QLabel* preview)
+{
+    qDeleteAll(preview->findChildren<QFutureWatcherBase*>());
+    preview->clear();
+}
+
+// Reads the entries of list on a worker and puts them into the preview when they arrive. A later
+// call takes the place of an earlier one, so the preview always ends with the latest choice.
+void startPreview(QLabel* preview, const ListChoice& list)
+{
+    stopPreview(preview);
+    preview->setText(QStringLiteral("Reading the entries\u2026"));
+    auto* reader = new QFutureWatcher<EntryList::Result>(preview);
+    QObject::connect(reader, &QFutureWatcherBase::finished, preview, [preview, reader] {
+        preview->setText(previewText(reader->result(), preview->fontMetrics()));
+        reader->deleteLater();
+    });
+    // The worker gets its own copy of the choice, as the one for the columns does of the path.
+    reader->setFuture(QtConcurrent::run([list] { return EntryList::read(list.path, list.column); }));
+}
+
+} // namespace
 
 ListDialog::ListDialog(Purpose purpose, const QString& folder, QWidget* parent) : QDialog(parent), _folder(folder)
 {
@@ -47,10 +110,20 @@
     // without further calls.
     connect(_column, &QComboBox::currentIndexChanged, this, &ListDialog::updateAccept);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(previewName());
+    // Entries are outside input, so nothing in them may be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Fires only when the user picks a column. Filling the box would otherwise read the whole file
+    // once for the first column and again for the likely one; onColumnsRead() starts that preview.
+    connect(_column, &QComboBox::activated, this, [this, preview] { startPreview(preview, choice()); });
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("List:"), fileRow);
     form->addRow(_columnLabel, _column);
     form->addRow(QString(), _columnProblem);
+    form->addRow(QString(), preview);
     if (cards) {
         _perPage = new QComboBox(this);
         for (const int choice : CardSheetOptions::perPageChoices)
@@ -81,8 +154,8 @@
     layout->addLayout(form);
     layout->addWidget(_buttons);
     setMinimumWidth(420);
-    // No file is chosen yet, so this hides the column row and disables the accept button from the
-    // start.
+    // No file is chosen yet, so this hides the column row and the preview and disables the accept
+    // button from the start.
     updateAccept();
 }
 
@@ -93,7 +166,8 @@
 
 ListChoice ListDialog::choice() const
 {
-    // A column is named only for CSV; for plain text it stays empty.
+    // A column is named only for CSV; for plain text it stays empty. The preview reads this same
+    // choice, so it follows the path and column that the owner will fetch.
     return { _path, EntryList::isCsv(_path) ? _column->currentText() : QString() };
 }
 
@@ -132,12 +206,19 @@
     // empty and its index is -1, which keeps the accept button disabled.
     _column->clear();
     _columnProblem->clear();
+    // The entries of the previous file go as well. For CSV the preview stays empty until the
+    // column is known.
+    QLabel* preview = previewOf(this);
+    stopPreview(preview);
     if (EntryList::isCsv(_path)) {
         _columnProblem->setText(QStringLiteral("Reading the columns\u2026"));
         // The worker gets its own copy of the path and touches nothing of the dialog, so it may
         // finish after the dialog has closed. setFuture() also stops watching an earlier read, so
         // choosing a second CSV file quickly cannot bring in the first one's columns.
         _columns.setFuture(QtConcurrent::run([path = _path] { return EntryList::readColumns(path); }));
+    } else {
+        // Plain text has no column to wait for.
+        startPreview(preview, choice());
     }
     updateAccept();
 }
@@ -151,8 +232,10 @@
     _column->setCurrentIndex(int(EntryList::likelyColumn(read.entries)));
     // An error takes the place of the "Reading" text, and success clears it.
     _columnProblem->setText(read.ok() ? QString() : read.error);
-    // The problem text was changed after the index, so the visibility worked out by the index
-    // signal may be out of date.
+    // Without a column there are no entries to show, and the problem text already says why.
+    if (_column->currentIndex() >= 0) startPreview(previewOf(this), choice());
+    // The problem text and the preview were changed after the index, so the visibility worked out
+    // by the index signal may be out of date.
     updateAccept();
 }
 
@@ -162,6 +245,8 @@
     _columnLabel->setVisible(csv);
     _column->setVisible(csv);
     _columnProblem->setVisible(csv && !_columnProblem->text().isEmpty());
+    QLabel* preview = previewOf(this);
+    preview->setVisible(!preview->text().isEmpty());
     // Plain text needs only a path; CSV also needs a selected column, so a header that yields no
     // columns leaves the dialog impossible to accept.
     acceptButton()->setEnabled(!_path.isEmpty() && (!csv || _column->currentIndex() >= 0));
